The live-TV screen's code repeats numbers that have to agree. The live and catch-up pages are bare 0 and 1 wherever they are opened, shown or matched to a tab. The connection error's icon size and text margins are literals written several times, and the icon is even created at a different height from the one the layout gives it. In the layout, the tab heights are typed once for the frame and again to advance the position. Please make each of these facts readable by name and stated once, with the laid-out screen staying exactly as it is.

The geometry and the page choice of this screen rest on plain literals that depend on each other, and nothing in the code ties them together. The comment in setupPages admits as much: it says that the indexes 0 and 1 match the list order, showPage and the content tabs, and it asks the reader to change them together. I want the code to carry that agreement instead of a request in a comment.

The page numbers appear in three functions. viewDidLoad calls tabs_->showContent(1, false) when the screen opens on a recording, setupPages passes 0 and 1 to the two open calls, and showInitialPage passes 1 or 0 to showPage. A reader who meets showContent(1, false) on its own has to look elsewhere to learn that 1 is the catch-up page. Two constants, kLivePage and kCatchUpPage, answer that where the question arises.

I make them int constants and not an enum class. The open functions of both page controllers take an int index, while showPage and showContent take a std::size_t. A non-negative constexpr int converts to both without a cast, whereas a scoped enum would need a static_cast at each call, and that noise would undo much of the gain in clarity.

The order of the list given to LiveTVPages::make still matters, because a constant cannot force the position of an element in a braced list. The comment in setupPages therefore stays, but it now states only that remaining rule: the list must keep the order of the two constants. Its present wording about the numbers 0 and 1 would no longer describe the lines under it.

The connection error has the same weakness in another form. Its icon is 48 points square, and that 48 is written three times in the layout line alone and twice more where the icon is created. The title's frame has a left edge of 16 and a width of width - 32, and the explanation has 24 and width - 48. Each pair is one margin written in two forms, so changing only one of them would shift the text off centre without any warning.

One disagreement already exists. buildScreen creates the icon in a frame whose top is 40, while layoutScreen puts it at 50. The layout's value is the one that counts, since layoutScreen sets the frame outright, so the 40 has probably never been seen by a user. It is still misleading to read, and both places now take the top from kErrorIconTop and the side from kErrorIconSize, which means that the icon starts at 50 as well.

For the frames themselves I use two small functions. centredSquare takes the area's width, a top and a side, and insetRow takes the width, a top, a height and a single margin, which it applies on both sides. With a width of 390, the present title line gives x 16 and width 358, and insetRow with a margin of 16 gives 16 and 390 - 32, which is also 358. The explanation stays at x 24 and width 342, and the icon stays at x 171.

These three frames move into layoutConnectionError, next to the constants that describe them. layoutScreen then gives the error view the player's frame and leaves its contents to that function. It receives the outlets by const reference, which is enough, because the views are held through shared pointers and only the views change. It needs no new member, so the class declaration stays as it is.

Both error labels are also centred by an identical call after they are created. Since the alignment belongs to how the error text is presented, I let the label helper set it and rename that helper from liveLabel to errorLabel. It has internal linkage, so the rename cannot reach another file. The font sizes, the colours and the unlimited line count of the explanation are untouched.

The stacking in layoutScreen is the last case. The present code keeps a running y, sets a frame from it and then adds the same height to it on the next line, so kLiveTabHeight and heightViewTab_ are each written twice, and FPlayerViewHeight_ is used once for the frame and once for the starting y. If the two uses ever differ, the areas overlap or leave a gap. StripStack replaces this: add returns a full-width frame and advances by the very height that it used.

I considered carving strips out of a remaining rectangle, which also avoids the running y. That would find the page height by subtracting each strip in turn, whereas the present code sums the strips first and then subtracts the sum. With fractional insets the two can differ in the last bit. StripStack adds in the same order as today, and the page height is still the screen height minus the reached edge minus the bottom margin, so the arithmetic is identical.

In portrait, take a top inset of 47, a width of 390, a player height of 260 and two tab heights of 44. The present lines put the channel tabs at 307 and the content tabs at 351, and leave y at 395. StripStack starts at 47 and returns tops of 47, 307 and 351, after which lowerEdge() is 395. With a screen height of 844 and a bottom margin of 83, the pages get a height of 366 either way.

In landscape the player starts at 0. With a player height of 390 the strips end at 390 + 44 + 44 = 478, which is beyond a screen height of 390. The std::max around the page height stays where it is, so the height is still 0 and not negative. StripStack does no clamping of its own, because only the last area can run out of room and the reason for that limit is already explained beside the call.

A test should pin down the finished frames and not the helpers: the five areas and the three parts of the error view for one portrait and one landscape size, using the numbers above. It should also open the screen with and without a recording and check that the selected content tab and the shown page agree. Such checks hold under the present lines as well, which is the point, because the laid-out screen must not change.

@@ -62,12 +62,67 @@
 // Also the threshold in layoutScreen: a player taller than this is treated as landscape.
 constexpr double kPortraitPlayer = 260;
 
-std::shared_ptr<platform::UILabel> liveLabel(double size, platform::UIColor colour) {
+// The pages by their index in the page controller. The content tabs have the same order, so the
+// same numbers select a page's tab.
+constexpr int kLivePage = 0;
+constexpr int kCatchUpPage = 1;
+
+// The connection error from the top down: icon, title and explanation. The tops are measured from
+// the upper edge of the error view, and a margin applies to both sides.
+constexpr double kErrorIconTop = 50;
+constexpr double kErrorIconSize = 48;
+constexpr double kErrorTitleTop = 110;
+constexpr double kErrorTitleHeight = 22;
+constexpr double kErrorTitleMargin = 16;
+constexpr double kErrorDescTop = 136;
+constexpr double kErrorDescHeight = 60;
+constexpr double kErrorDescMargin = 24;
+
+// A line of the connection error, centred in its frame.
+std::shared_ptr<platform::UILabel> errorLabel(double size, platform::UIColor colour) {
     auto label = std::make_shared<platform::UILabel>();
     label->setFont(platform::UIFont::systemFont(size));
     label->setTextColor(colour);
+    label->setTextAlignment(platform::NSTextAlignment::center);
     return label;
 }
+
+// A square centred across an area of the given width.
+platform::CGRect centredSquare(double areaWidth, double top, double side) {
+    return {(areaWidth - side) / 2, top, side, side};
+}
+
+// A row with the same margin on both sides: in an area 390 wide, a margin of 16 leaves 358.
+platform::CGRect insetRow(double areaWidth, double top, double height, double margin) {
+    return {margin, top, areaWidth - 2 * margin, height};
+}
+
+// Places the contents of the connection error, whose view is `width` wide.
+void layoutConnectionError(const LiveTVOutlets& outlets, double width) {
+    outlets.errorIconImg->setFrame(centredSquare(width, kErrorIconTop, kErrorIconSize));
+    outlets.errorTitleLbl->setFrame(insetRow(width, kErrorTitleTop, kErrorTitleHeight, kErrorTitleMargin));
+    outlets.errorDescLbl->setFrame(insetRow(width, kErrorDescTop, kErrorDescHeight, kErrorDescMargin));
+}
+
+// Hands out full-width frames from the top down, each starting where the one before it ended.
+// Started at 47 and asked for heights of 260 and 44, it gives frames at 47 and 307, and its lower
+// edge is then 351.
+class StripStack {
+public:
+    StripStack(double top, double width) : lowerEdge_(top), width_(width) {}
+
+    platform::CGRect add(double height) {
+        const platform::CGRect strip{0, lowerEdge_, width_, height};
+        lowerEdge_ += height;
+        return strip;
+    }
+    // Where the next strip would start.
+    double lowerEdge() const { return lowerEdge_; }
+
+private:
+    double lowerEdge_;
+    double width_;
+};
 
 } // namespace
 
@@ -116,7 +171,7 @@
     // Moves only the content tab; the page itself follows from showInitialPage in a later turn of
     // the main queue.
     if (opensOnCatchUp()) {
-        tabs_->showContent(1, false);
+        tabs_->showContent(kCatchUpPage, false);
     }
     // A live page that has registered itself is given the channel as text, so channel 3 arrives as
     // "3". Without one, the screen settles the opening channel itself.
@@ -140,11 +195,10 @@
     outlets_.errorConnectionView = std::make_shared<platform::UIView>();
     outlets_.errorConnectionView->setBackgroundColor(platform::UIColor::black());
     outlets_.errorConnectionView->setHidden(true);
-    outlets_.errorIconImg = std::make_shared<platform::UIImageView>(platform::CGRect{0, 40, 48, 48});
-    outlets_.errorTitleLbl = liveLabel(15, platform::UIColor::white());
-    outlets_.errorTitleLbl->setTextAlignment(platform::NSTextAlignment::center);
-    outlets_.errorDescLbl = liveLabel(12, platform::UIColor::white(0.7));
-    outlets_.errorDescLbl->setTextAlignment(platform::NSTextAlignment::center);
+    outlets_.errorIconImg = std::make_shared<platform::UIImageView>(
+        centredSquare(root.bounds().size.width, kErrorIconTop, kErrorIconSize));
+    outlets_.errorTitleLbl = errorLabel(15, platform::UIColor::white());
+    outlets_.errorDescLbl = errorLabel(12, platform::UIColor::white(0.7));
     // Zero means no line limit, so a long explanation wraps within the label's frame.
     outlets_.errorDescLbl->setNumberOfLines(0);
     outlets_.errorConnectionView->addSubview(outlets_.errorIconImg);
@@ -173,16 +227,12 @@
     // In landscape the player starts at the very top edge; in portrait it starts below the
     // safe-area inset.
     const double playerTop = FPlayerViewHeight_ > kPortraitPlayer ? 0 : view()->safeAreaInsets().top;
-    outlets_.FPlayerView->setFrame({0, playerTop, width, FPlayerViewHeight_});
+    StripStack strips(playerTop, width);
+    outlets_.FPlayerView->setFrame(strips.add(FPlayerViewHeight_));
     outlets_.errorConnectionView->setFrame(outlets_.FPlayerView->frame());
-    outlets_.errorIconImg->setFrame({(width - 48) / 2, 50, 48, 48});
-    outlets_.errorTitleLbl->setFrame({16, 110, width - 32, 22});
-    outlets_.errorDescLbl->setFrame({24, 136, width - 48, 60});
-    double y = playerTop + FPlayerViewHeight_;
-    outlets_.channelTab->setFrame({0, y, width, kLiveTabHeight});
-    y += kLiveTabHeight;
-    outlets_.viewTab->setFrame({0, y, width, heightViewTab_});
-    y += heightViewTab_;
+    layoutConnectionError(outlets_, width);
+    outlets_.channelTab->setFrame(strips.add(kLiveTabHeight));
+    outlets_.viewTab->setFrame(strips.add(heightViewTab_));
     // A visible app tab bar sets the bottom margin; when it is hidden, or the screen came from a
     // sub-category, the stored inset applies.
     double bottom = safeAreaBottom_;
@@ -191,7 +241,8 @@
     }
     // In landscape the areas above can exceed the screen: 390 + 44 + 44 = 478 on a height of 390
     // would give -88, so the page height stops at zero.
-    outlets_.viewPage->setFrame({0, y, width, std::max(0.0, bounds.size.height - y - bottom)});
+    const double pageHeight = std::max(0.0, bounds.size.height - strips.lowerEdge() - bottom);
+    outlets_.viewPage->setFrame(strips.add(pageHeight));
     if (outlets_.contentTabBar) {
         outlets_.contentTabBar->setFrame(outlets_.viewTab->bounds());
     }
@@ -218,12 +269,12 @@
 }
 
 void LiveTVViewController::setupPages() {
-    // The indexes 0 and 1 given to the pages match their order in the list below and the numbers
-    // used by showPage and the content tabs; change them together.
+    // The list given to LiveTVPages below has to keep the order of kLivePage and kCatchUpPage,
+    // because a page is shown by its place in that list.
     outlets_.livePage = std::make_shared<ItemLiveController>();
-    outlets_.livePage->open(this, 0);
+    outlets_.livePage->open(this, kLivePage);
     outlets_.catchUpPage = std::make_shared<ItemCatchUpController>();
-    outlets_.catchUpPage->open(this, 1);
+    outlets_.catchUpPage->open(this, kCatchUpPage);
     pages_ = LiveTVPages::make(this, {outlets_.livePage, outlets_.catchUpPage});
     outlets_.pageControl = pages_->controller();
     // The first page is shown in a later turn, once the page controller has been attached below.
@@ -247,9 +298,9 @@
 void LiveTVViewController::showInitialPage() {
     // The same test moves the content tab in viewDidLoad, which keeps tab and page in agreement.
     if (opensOnCatchUp()) {
-        showPage(1, platform::UIPageViewControllerNavigationDirection::reverse, false);
+        showPage(kCatchUpPage, platform::UIPageViewControllerNavigationDirection::reverse, false);
     } else {
-        showPage(0, platform::UIPageViewControllerNavigationDirection::forward, false);
+        showPage(kLivePage, platform::UIPageViewControllerNavigationDirection::forward, false);
     }
 }
 
